A picture list built from images in memory reports a size of 0 x 0 when its first image is null, even though later images are valid. A list loaded from files already skips missing pictures when it determines its size. Lists built from memory should follow the same rule, so that code relying on a list's width and height gets correct values for the pictures that do exist.

PictureList determines its size in two places, and they disagree about null pictures. In load, width_ and height_ are set from the first picture that is not null, and the comment there says that a missing file does not set the size. In fromImages, the only check is that the list is not empty, and then the size is taken from pictures_.front(). Converting a null QImage with convertToFormat gives another null QImage, whose width and height are 0. A null image in first position therefore gives the whole list a size of 0 x 0, whatever follows it.

Take fromImages with a null image followed by two 32 x 32 images. At present front() is the null image, so width() and height() both return 0, although pictures 2 and 3 are perfectly drawable. With the new rule the search passes over the null image, stops at picture 2 and gives 32 x 32. For comparison, when load finds 1.png missing and 2.png is 48 x 48, it already reports 48 x 48, and it must go on doing so. Code that centres or aligns a picture by its list's size would probably misplace it when the size is zero, and nothing would point to the cause.

I could copy load's condition into the loop of fromImages, but then the rule would still exist twice and could drift apart again. Instead I put it into one file-local function, listSize, which takes the finished vector and returns the size of the first picture that is not null. Both builders call it once their pictures are in place. A free function in an unnamed namespace needs no declaration in the header, and because it returns a QSize, it needs no access to the private members. I also reject dropping null images from the list, because that would shift the index of every later picture. Load keeps a failed picture in its place for exactly that reason.

The fallback needs some care. A default-constructed QSize is -1 x -1, whereas an empty list, or one with only null pictures, has a size of 0 x 0 today. The function therefore returns QSize(0, 0) explicitly. In load, moving the calculation after the loop does not change the result: the mask pass only rewrites pixel values, and the pictures are stored in the same order as they are read. Callers of fromImages that pass a valid first image, such as the battle marker tests, get the same size as before.

A test should build a list from a null image followed by a 32 x 32 one. It should expect a size of 32 x 32, a count of 2 and a null picture(1), which shows that the indexes have not moved. Two further cases, an empty vector and a vector of null images only, should both expect 0 x 0, so that the invalid default QSize cannot slip in later.

@@ -6,9 +6,24 @@
  */
 #include "mapdraw/PictureList.h"
 
+#include <QSize>
+
 #include "mapdraw/MapSurface.h"
 
 namespace vrk {
+
+namespace {
+
+// A list's size is the size of its first picture that is not null: a missing file or an empty image
+// holds its index but says nothing about the size. Without any such picture the size is 0 x 0.
+QSize listSize(const std::vector<QImage>& pictures) {
+    for (const QImage& picture : pictures)
+        if (!picture.isNull())
+            return picture.size();
+    return QSize(0, 0);  // not QSize(), which is -1 x -1
+}
+
+}  // namespace
 
 PictureList PictureList::load(const QString& folder, int count, Transparency transparency) {
     PictureList list;
@@ -25,25 +40,22 @@
                         line[x] = qRgba(0, 0, 0, 0);
             }
         }
-        // The list's size is its pictures' size; a missing file (a null picture) does not set it.
-        if (list.width_ == 0 && !picture.isNull()) {
-            list.width_ = picture.width();
-            list.height_ = picture.height();
-        }
         // A picture that failed to load still takes its place, so the ones after it keep their
         // file numbers as indexes.
         list.pictures_.push_back(std::move(picture));
     }
+    const QSize size = listSize(list.pictures_);
+    list.width_ = size.width();
+    list.height_ = size.height();
     return list;
 }
 
 PictureList PictureList::fromImages(std::vector<QImage> images) {
     PictureList list;
     for (QImage& image : images) list.pictures_.push_back(image.convertToFormat(QImage::Format_ARGB32));
-    if (!list.pictures_.empty()) {
-        list.width_ = list.pictures_.front().width();
-        list.height_ = list.pictures_.front().height();
-    }
+    const QSize size = listSize(list.pictures_);
+    list.width_ = size.width();
+    list.height_ = size.height();
     return list;
 }
 
